The home folder tests mostly check returned paths and a few picked files, so a stray probe file, a folder made too early or a shipped preset altered during start-up could go unnoticed. Extend them to cover what is found and left on disk. Choosing a home must change nothing. A first start must give exact preset copies and leave the installation intact, and a later start must leave a used home as it was. Also cover build trees with presets beside the executable, incomplete installations, and start-up replacing an old folder record while keeping the other settings.

These functions decide where a user's settings and work files live, and some of them write there. A test that looks only at a returned string, or at one named file, cannot see a side effect next to it. What I want is to compare the whole content of a folder before and after a call, because that is the level at which the promises in HomeFolder.h are made: chooseHomeFolder touches nothing on disk but what it reads, and prepareUserHome never replaces files that are already there.

The clearest sign of the gap is the end of StartUpRecordsTheFolder. It walks the folder, counts entries for which is_regular_file is true, and expects 1. If recordHomeFolder or Settings left a scratch folder beside the settings, the count would still be 1 and the check would pass. The count also does not say which file it found, although the getString checks just above make it likely that it is VELTA.ini.

I therefore want one small helper, snapshot, which walks a folder recursively and returns a std::map from relative path to content. A file maps to its bytes through readFile, which opens in binary mode. A folder maps to an empty string, and its key ends in a slash, so an empty folder still shows up and cannot be confused with an empty file. An ordered map also has equality built in, and GoogleTest can print it when two snapshots differ. The helper cuts the relative path off with substr, which is correct only because the folder strings in this file end in a slash, so its comment states that requirement.

The alternative is to write more fs::exists checks in each test. I reject it because such a check only finds a mistake that its author has already imagined. A probe file used to find out whether a folder is writable could have any name, and only a comparison of everything catches it. Modification times would be stricter still, but they depend on the file system and none of the promises mentions them, so I leave them out.

For the choice itself I put a build tree, an installed prefix and an unused user folder below one scratch root, and take a snapshot of that root. Then I make three choices: the build tree, the data folder for the installed prefix, and a VORTEL_HOME folder that does not exist. With a root of /r/, the third call gets /r/portable and must answer /r/portable/. Afterwards the snapshot must equal the first one, so neither /r/portable nor /r/user may have been created.

ProgramDataFolder at present tries an installed prefix and an empty build tree. The header says that a build tree puts the shipped files beside the executable, so the realistic tree has its own preset folder. That is the case in which an overly broad test for an installed layout would go wrong: it would find a preset folder and send a developer's settings to the user data folder. I write a preset into the tree, expect isInstalledLayout to be false, and expect programDataFolder still to return the tree.

The opposite edge is a prefix with share/vortel/manual.html but no preset folder. The header defines an installed layout by that preset folder, so this prefix does not count as one, and programDataFolder must fall back to the program folder. For a prefix /p/ the expected answer is /p/bin/, not /p/share/vortel/. This case fixes which of the two folders decides the answer, and I take the expectation from the documented rule rather than from the implementation, which I still have to check by running the test.

The first start gets an exact expectation. Besides the two text presets from installedLayout I ship mixed.bin with six bytes: the letter a, a zero byte, the letter b, carriage return, line feed and 0xff. A copy that stops at a zero byte would keep one byte, and a copy that translates line ends would change the length. The home must then hold five entries: the preset folder, its three files and the work folder. The installed prefix must equal its own snapshot from before the call, because those files belong to the installation.

A later start is tested against a home that has been used. I change flat.obj in the shipped data to "v 5 5 5" and add new.obj there, as an upgrade would, and I write a VELTA.ini and a file under work in the home. Since the preset folder exists, the second prepareUserHome must not copy anything. The home's flat.obj therefore stays at "v 0 0 0", new.obj does not appear, and the settings and work file keep their bytes. One comparison of two snapshots covers all of that.

For the record at start-up I replace the count with a snapshot. With a leftover folder beside VELTA.ini, the present loop gives 1 and passes, while the snapshot has size 2 and fails. For the clean case the size is 1 and the key VELTA.ini is present. The new checks therefore demand everything the count demands, and they name the file as well.

StartUpRecordsTheFolder does not begin with an existing Locate section, yet that is what every start after the first one meets. I write a seven-line file by hand with an old name, drive 67, an extra key and a comment. Settings promises that a write changes or adds exactly one line, so the file must still have seven line feeds after recordHomeFolder. The old path must be gone, and the comment, the extra key and Applname must survive. I count line feeds instead of comparing the full text, so the test does not fix the spacing around the equals sign.

The drive value is documented as the signed code of the first character, and a slash (47) cannot show the sign. I record a folder whose first byte is 0xC3: the unsigned reading is 195 and the signed one is -61, so I expect -61. That matters because plain char is unsigned on some platforms. I leave running without write permission out, since a test run as root would behave differently. The program itself needs no change; only two standard headers join the includes, algorithm for std::count and map for the helper.

@@ -2,7 +2,9 @@
 // user's data folder of an installed program, prepared on first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TestUtil.h"
@@ -26,6 +28,21 @@
 void writeAt(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a
+// folder (its path ending in '/') with an empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+// FOLDER must end in '/'.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().string().substr(folder.size());
+        if (e.is_directory()) entries[name + "/"] = "";
+        else entries[name] = readFile(e.path().string());
+    }
+    return entries;
 }
 
 // prefix/bin and prefix/share/vortel/preset with two presets.
@@ -69,12 +86,36 @@
     EXPECT_EQ(chooseHomeFolder(nullptr, "/nonexistent/bin/", data), data);
 }
 
+TEST(HomeFolder, ChoosingChangesNothingOnDisk) {
+    const std::string root = freshFolder("choosing");
+    const std::string tree = root + "tree/bin/";
+    writeAt(tree + "preset/flat.obj", "v 0 0 0\n");
+    const std::string prefix = installedLayout("choosing/installed");
+    const std::string data = root + "user/vortel/";
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(chooseHomeFolder(nullptr, tree, data), tree);
+    EXPECT_EQ(chooseHomeFolder(nullptr, prefix + "bin/", data), data);
+    EXPECT_EQ(chooseHomeFolder((root + "portable").c_str(), tree, data), root + "portable/");
+    // No chosen folder is made yet, and no probe file stays behind.
+    EXPECT_EQ(snapshot(root), before);
+}
+
 TEST(HomeFolder, ProgramDataFolder) {
     const std::string prefix = installedLayout("installed-data");
     EXPECT_EQ(programDataFolder(prefix + "bin/"), prefix + "share/vortel/");
     EXPECT_EQ(programDataFolder(prefix + "bin"), prefix + "share/vortel/");
     const std::string tree = freshFolder("tree-data/bin");
     EXPECT_EQ(programDataFolder(tree), tree);
+    // Presets beside the executable do not make a build tree an installed layout.
+    writeAt(tree + "preset/flat.obj", "v 0 0 0\n");
+    EXPECT_FALSE(isInstalledLayout(tree));
+    EXPECT_EQ(programDataFolder(tree), tree);
+    // Nor does a share/vortel/ that lacks preset/.
+    const std::string partial = freshFolder("partial-data");
+    fs::create_directories(partial + "bin");
+    writeAt(partial + "share/vortel/manual.html", "<html></html>");
+    EXPECT_FALSE(isInstalledLayout(partial + "bin/"));
+    EXPECT_EQ(programDataFolder(partial + "bin/"), partial + "bin/");
 }
 
 TEST(HomeFolder, FirstStartCopiesThePresetsLaterStartsKeepTheUsersFiles) {
@@ -105,6 +146,33 @@
     // A home that cannot be made is reported.
     writeAt(freshFolder("user-blocked") + "file", "x");
     EXPECT_FALSE(prepareUserHome((test::tempDir() / "user-blocked/file/vortel/").string(), data));
+}
+
+TEST(HomeFolder, StartsKeepTheShippedFilesAndAUsedHomeAsTheyAre) {
+    const std::string prefix = installedLayout("installed-exact");
+    const std::string data = prefix + "share/vortel/";
+    const std::string mixed("a\0b\r\n\xff", 6);
+    writeAt(data + "preset/mixed.bin", mixed);
+    const Snapshot shipped = snapshot(prefix);
+    const std::string home = freshFolder("user-exact") + "vortel/";
+    ASSERT_TRUE(prepareUserHome(home, data));
+    // work/ and the presets byte for byte, and nothing else.
+    const Snapshot expected = {{"preset/", ""},
+                               {"preset/flat.obj", "v 0 0 0\n"},
+                               {"preset/mixed.bin", mixed},
+                               {"preset/shape.obj", "v 1 1 1\n"},
+                               {"work/", ""}};
+    EXPECT_EQ(snapshot(home), expected);
+    EXPECT_EQ(snapshot(prefix), shipped);
+
+    // Changed and new shipped presets do not reach a home already in use.
+    writeAt(data + "preset/flat.obj", "v 5 5 5\n");
+    writeAt(data + "preset/new.obj", "v 6 6 6\n");
+    writeAt(home + "VELTA.ini", "[Excute]\nApplname=/usr/bin/true\n");
+    writeAt(home + "work/last.obj", "v 2 2 2\n");
+    const Snapshot used = snapshot(home);
+    ASSERT_TRUE(prepareUserHome(home, data));
+    EXPECT_EQ(snapshot(home), used);
 }
 
 TEST(HomeFolder, StartUpRecordsTheFolder) {
@@ -115,10 +183,31 @@
     EXPECT_EQ(settings.getString("Locate", "name", ""), home);
     EXPECT_EQ(settings.getInt("Locate", "drive", 0), '/');
     EXPECT_EQ(settings.getString("Excute", "Applname", ""), "/usr/bin/true");
-    // No scratch file is left beside the settings.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(home)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No scratch file or folder is left beside the settings.
+    const Snapshot left = snapshot(home);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("VELTA.ini"), 1u);
+}
+
+TEST(HomeFolder, StartUpReplacesAnOldRecordAndKeepsTheOtherLines) {
+    const std::string home = freshFolder("record-again");
+    const std::string ini = home + "VELTA.ini";
+    writeAt(ini, "; my notes\n[Locate]\nname=/old/place/\ndrive=67\nextra=kept\n"
+                 "[Excute]\nApplname=/usr/bin/true\n");
+    Settings settings(ini);
+    recordHomeFolder(settings, home);
+    EXPECT_EQ(settings.getString("Locate", "name", ""), home);
+    EXPECT_EQ(settings.getInt("Locate", "drive", 0), '/');
+    EXPECT_EQ(settings.getString("Locate", "extra", ""), "kept");
+    EXPECT_EQ(settings.getString("Excute", "Applname", ""), "/usr/bin/true");
+    const std::string text = readFile(ini);
+    EXPECT_EQ(text.find("/old/place/"), std::string::npos);
+    EXPECT_NE(text.find("; my notes"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+
+    // The drive is a signed code: the byte 0xC3 gives -61, not 195.
+    recordHomeFolder(settings, "\xC3\xA9/");
+    EXPECT_EQ(settings.getInt("Locate", "drive", 0), -61);
 }
 
 }  // namespace
